Most checks of the contact-query helpers use shapes lined up with the world axes, often around the origin, and the filter's costs are measured on a step that starts at zero. A helper that mixes up two components or forgets to subtract a position can still pass. Please cover the same kinds of contacts, clips, projections and costs when shapes are moved and turned, tie unit frames to their direction, and check slab axes from both ends. Leave exact touches and ties out of oblique positions, where rounding decides them. Existing checks must stay as strict as they are.

I start from what the present cases can detect. The sphere cases put the centre at (0, 0, 0), and every direction in that table has only an x component. With such inputs most products in a dot product are zero, and subtracting the centre changes nothing. If SegmentSphere ignored the centre, or dropped the y and z terms of the direction, these cases would still pass.

The same weakness appears elsewhere in other forms. The box whose support points are checked has its corners at plain sums such as (11, 2, 3), so using the world axes in place of m_Axes would give the same answer. The filter's rule costs are computed from `from` to `to`, and `from` is the zero vector, so taking the length of `to` alone would produce the same 5. The frame loop checks that n has length 1, that u is perpendicular to it and that v is their cross product, but nothing there relates n to d.

What I want is a way to state each situation once, in easy local coordinates, and to examine it in several positions. A small Placement does this. It holds the images of the three local axes and an origin, Direction turns a vector, and Point also moves it. All of these helpers except the slab test take geometry in space, so the expected answer is the local answer sent through the same placement.

I choose three placements. The first leaves everything where it is, so the tables I convert keep their present inputs. The second sends x to y, y to z and z to x and moves by (4, -2, 3). The third is an oblique rotation whose entries are thirds, with origin (-3, 5, 2). Its rows are perpendicular unit vectors with determinant 1, so it is a proper rotation and does not mirror anything.

Rounding decides how far this can go. In the first two placements, whole-number coordinates stay whole, so an exact tangent or an exact tie survives. In the oblique one, thirds are not representable, and a segment that touches the sphere at one point may just as well miss it. I therefore give the placement an m_Exact flag and skip the tangent, the tied triangles, the box faces and edges, and the sweep along the segment when the flag is false. Loosening those expectations instead would make them say nothing.

Tolerance needs the same care. The existing comparisons use 1e-5, and I must not weaken them. The exact placements keep 1e-5, while the oblique one is allowed 1e-4, which leaves room for coordinates of several units and a few chained multiplications.

As a first example, take the crossing segment from (-3, 0.5, 0) with direction (6, 0, 0). Today it is tested once, against the centre (0, 0, 0), and must give (0, 0.5, 0). In the second placement the origin becomes (4, -5, 3.5), the direction (0, 6, 0) and the centre (4, -2, 3), and the answer must be (4, -2, 3.5). A version that forgot the centre would find nothing near this segment, so the mistake shows at once.

The sphere sweep is the one helper whose answer is not purely relative. The header says that the contact code is 667 when the normal's world z is below -0.9. The expected code therefore cannot simply be carried along, so I store the local normal with each sweep and derive the code after turning it. The contact time and point do carry over. A sweep along the segment stays in the exact placements, because after rounding it is only nearly parallel.

That gives a second example. A sphere of radius 1 at (-0.5, -5, 0) moving by (0, 10, 0) meets the segment at time 0.4 with normal (0, -1, 0). In the unmoved placement the normal's z is 0, so the code is 1. In the second placement the same sweep starts at (4, -2.5, -2) and moves by (0, 0, 10), the normal becomes (0, 0, -1), and the code must be 667. This shows that the code follows the world and not the shape.

The slab test works on numbers along one axis, so a rotation has no meaning for it. Its counterpart is looking at the axis from the other end: each interval is negated with its ends swapped, and the speed changes sign. The moving interval [4, 6] over the fixed [0, 2] at speed 2 becomes [-6, -4] under [-2, 0] at speed -2. Entry stays 1 and exit stays 3, while the side becomes 1. In the table loop I write 0.0f - c.speed, so that a case at rest keeps a plain zero and does not bring in a negative one.

For clipping, a count alone would be a weak check. I clip the local polygon first and require each placed corner to equal the moved local corner, in the same order. That is safe for these polygons because no corner lies on a cutting plane when it is classified, so rounding cannot change a decision. I also add a segment that slants from (-1, 1, 0) to (5, 1, 6). Because the edge planes are perpendicular to the triangle, it must be cut at (0, 1, 1) and (3, 1, 4), which a clip that flattened its input would get wrong.

Projections shift by the dot product of the axis and the placement's origin, while the code, the vertex order and the box's vertex indices stay the same. That follows because box indices count along m_Axes, which turn with the box. Comparing all eight support points in every placement then checks that the box's own axes are used. The closest points of segments, including the parallel pairs, need no exception, since the documented parallel threshold is far wider than rounding at these sizes.

I considered random rotations compared with a brute-force reference. That would need a second implementation of every helper inside the test, and a failure would be hard to read. Three fixed placements with a name in the trace point directly at the position that breaks, and the expected values can still be worked out by hand. I also considered writing separate oblique literals for each case, but those would be long decimals that nobody could verify by reading.

The result has to pass with the helpers as they are, so I rely only on documented behaviour and on values already expected. I avoid a sweep that meets the segment's end at an angle, because the present end case only covers motion along the segment. For the frames one extra line is enough: n must equal d.Normalized(), which fixes the direction for oblique inputs such as (3, 1, 2). For the filter I repeat the distance, a flag cost of 50 and a rule cost of 37.5 on moved steps, so that the starting point counts.

@@ -18,6 +18,34 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// A position in space for a case written in simple local coordinates: the
+// helpers must give the local answer, moved and turned the same way.
+struct Placement {
+  const char* m_Name;
+  Vector3 m_Axes[3];  // images of the local axes, a right-handed frame
+  Vector3 m_Origin;
+  bool m_Exact;  // whole numbers only: exact touches and ties survive
+
+  Vector3 Direction(const Vector3& v) const { return m_Axes[0] * v.x + m_Axes[1] * v.y + m_Axes[2] * v.z; }
+  Vector3 Point(const Vector3& p) const { return m_Origin + Direction(p); }
+  template <size_t N>
+  std::vector<Vector3> Points(const Vector3 (&points)[N]) const {
+    std::vector<Vector3> placed;
+    for (const Vector3& p : points) placed.push_back(Point(p));
+    return placed;
+  }
+  float Tolerance() const { return m_Exact ? 1e-5f : 1e-4f; }
+};
+
+const Placement kPlacements[] = {
+    {"in place", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, true},
+    {"axes cycled", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {4, -2, 3}, true},
+    {"oblique",
+     {{2 / 3.0f, -1 / 3.0f, 2 / 3.0f}, {2 / 3.0f, 2 / 3.0f, -1 / 3.0f}, {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
+     {-3, 5, 2},
+     false},
+};
 
 TEST(GeomHelpers, ConstantsDivisionAndFrames) {
   uint32_t bits;
@@ -39,6 +67,7 @@
     EXPECT_NEAR(u.Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(n.Dot(u), 0.0f, 1e-5f);
     ExpectNear(v, n.Cross(u));
+    ExpectNear(n, d.Normalized());
   }
   Vector3 n, u, v;
   mth::OrthonormalFrame(Vector3(1e-8f, 0, 0), false, &n, &u, &v);
@@ -58,8 +87,9 @@
     Vector3 origin, direction;
     bool hit;
     Vector3 point;
+    bool tangent = false;
   } const cases[] = {
-      {{-1, 1, 0}, {2, 0, 0}, true, {0, 1, 0}},          // tangent: the touching point
+      {{-1, 1, 0}, {2, 0, 0}, true, {0, 1, 0}, true},    // tangent: the touching point
       {{-3, 0.5f, 0}, {6, 0, 0}, true, {0, 0.5f, 0}},    // crossing: the middle of the chord
       {{-0.2f, 0.1f, 0}, {0.4f, 0, 0}, true, {0, 0.1f, 0}},  // inside: the point nearest the centre
       {{0.5f, 0, 0}, {3, 0, 0}, true, {0.5f, 0, 0}},     // starts inside
@@ -67,13 +97,23 @@
       {{2, 0, 0}, {3, 0, 0}, false, {}},                 // points away
       {{-5, 0, 0}, {2, 0, 0}, false, {}},                // stops short
   };
-  for (const Case& c : cases) {
-    Vector3 p;
-    ASSERT_EQ(mth::SegmentSphere(c.origin, c.direction, centre, 1.0f, &p), c.hit) << c.origin.x << " " << c.origin.y;
-    if (c.hit) ExpectNear(p, c.point);
-  }
-  ExpectNear(mth::ClosestPointOnSegment(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(5, 1, 0)), Vector3(2, 0, 0));
-  ExpectNear(mth::ClosestPointOnSegment(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0.5f, 3, 0)), Vector3(0.5f, 0, 0));
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.m_Name);
+    for (const Case& c : cases) {
+      if (c.tangent && !place.m_Exact) continue;  // rounding decides whether it touches
+      Vector3 p;
+      ASSERT_EQ(mth::SegmentSphere(place.Point(c.origin), place.Direction(c.direction), place.Point(centre), 1.0f, &p),
+                c.hit)
+          << c.origin.x << " " << c.origin.y;
+      if (c.hit) ExpectNear(p, place.Point(c.point), place.Tolerance());
+    }
+    const Vector3 start = place.Point(Vector3(0, 0, 0)), along = place.Direction(Vector3(2, 0, 0));
+    ExpectNear(mth::ClosestPointOnSegment(start, along, place.Point(Vector3(5, 1, 0))), place.Point(Vector3(2, 0, 0)),
+               place.Tolerance());
+    ExpectNear(mth::ClosestPointOnSegment(start, along, place.Point(Vector3(0.5f, 3, 0))),
+               place.Point(Vector3(0.5f, 0, 0)), place.Tolerance());
+    ExpectNear(mth::ClosestPointOnSegment(start, along, place.Point(Vector3(-3, 1, 0))), start, place.Tolerance());
+  }
 }
 
 TEST(GeomHelpers, SweptSphereAgainstSegment) {
@@ -99,6 +139,36 @@
   // Too short a movement, or a miss.
   EXPECT_FALSE(mth::SweepSphereSegment(Vector3(0, 0, 5), 1.0f, Vector3(0, 0, -2), origin, direction, &contact));
   EXPECT_FALSE(mth::SweepSphereSegment(Vector3(0, 3, 5), 1.0f, Vector3(0, 0, -10), origin, direction, &contact));
+
+  // Times and points follow the placement; the code follows the world's z.
+  struct Case {
+    Vector3 centre, movement;
+    float time;
+    Vector3 point, normal;
+    bool alongSegment;
+  } const cases[] = {
+      {{0.5f, 0, 5}, {0, 0, -10}, 0.4f, {0.5f, 0, 0}, {0, 0, 1}, false},
+      {{0, 0, -5}, {0, 0, 10}, 0.4f, {0, 0, 0}, {0, 0, -1}, false},
+      {{-0.5f, -5, 0}, {0, 10, 0}, 0.4f, {-0.5f, 0, 0}, {0, -1, 0}, false},
+      {{3, 0, 0}, {-4, 0, 0}, 0.25f, {1, 0, 0}, {1, 0, 0}, true},
+  };
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.m_Name);
+    const Vector3 start = place.Point(origin), along = place.Direction(direction);
+    for (const Case& c : cases) {
+      if (c.alongSegment && !place.m_Exact) continue;  // only nearly parallel once rounded
+      ASSERT_TRUE(mth::SweepSphereSegment(place.Point(c.centre), 1.0f, place.Direction(c.movement), start, along,
+                                          &contact));
+      EXPECT_NEAR(contact.m_Time, c.time, place.Tolerance());
+      ExpectNear(contact.m_Point, place.Point(c.point), place.Tolerance());
+      const bool steeplyDown = place.Direction(c.normal).z < -0.9f;
+      EXPECT_EQ(contact.m_Code, steeplyDown ? mth::kSegmentContactStart : mth::kSegmentContact);
+    }
+    EXPECT_FALSE(mth::SweepSphereSegment(place.Point(Vector3(0, 0, 5)), 1.0f, place.Direction(Vector3(0, 0, -2)), start,
+                                         along, &contact));
+    EXPECT_FALSE(mth::SweepSphereSegment(place.Point(Vector3(0, 3, 5)), 1.0f, place.Direction(Vector3(0, 0, -10)),
+                                         start, along, &contact));
+  }
 }
 
 TEST(GeomHelpers, SlabTestNarrowsEntryAndExitAcrossAxes) {
@@ -122,6 +192,14 @@
   EXPECT_EQ(s.m_Side, 1);
   // An entry after the exit separates them.
   EXPECT_FALSE(mth::SlabTest(0, 1, 4.5f, 5, -1.0f, s, 10.0f));
+  // The first axis seen from its other end: the same times, the other side.
+  mth::SlabState mirrored{0.0f, 10.0f};
+  ASSERT_TRUE(mth::SlabTest(-6, -4, -2, 0, -2.0f, mirrored, 10.0f));
+  EXPECT_EQ(mirrored.m_Enter, 1.0f);
+  EXPECT_EQ(mirrored.m_Exit, 3.0f);
+  EXPECT_EQ(mirrored.m_Side, 1);
+  EXPECT_EQ(mirrored.m_Moving[0], -6.0f);
+  EXPECT_EQ(mirrored.m_Fixed[0], -2.0f);
 
   struct Case {
     float m0, m1, f0, f1, speed, maxTime;
@@ -135,6 +213,10 @@
       {0, 3, 2, 4, 5, 10, true},     // overlapping, leaving
   };
   for (const Case& c : cases) {
+    // Seen from the axis's other end; the subtraction keeps a zero speed +0.
+    mth::SlabState other{0.0f, c.maxTime};
+    EXPECT_EQ(mth::SlabTest(-c.m1, -c.m0, -c.f1, -c.f0, 0.0f - c.speed, other, c.maxTime), c.result)
+        << "mirrored " << c.m0 << " " << c.speed;
     mth::SlabState state{0.0f, c.maxTime};
     EXPECT_EQ(mth::SlabTest(c.m0, c.m1, c.f0, c.f1, c.speed, state, c.maxTime), c.result) << c.m0 << " " << c.speed;
   }
@@ -171,6 +253,25 @@
   const Vector3 big[4] = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
   ASSERT_EQ(mth::ClipToQuadEdges(square, big, 4, out), 4u);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(std::fabs(out[i].x) + std::fabs(out[i].y), 2.0f, 1e-5f);
+  // Moved and turned, the clips give the same corners in the same order. The
+  // edge planes are perpendicular to the shape, so a slanted segment keeps
+  // its height where they cut it.
+  const Vector3 slanted[2] = {{-1, 1, 0}, {5, 1, 6}};
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.m_Name);
+    Vector3 placed[mth::kEdgeClipPoints];
+    const Vector3 normal = place.Direction(Vector3(1, 0, 0));
+    const float offset = normal.Dot(place.Point(Vector3(0.5f, 0, 0)));
+    ASSERT_EQ(mth::ClipToPlane(Vector3(1, 0, 0), 0.5f, square, 4, out, 8), 4u);
+    ASSERT_EQ(mth::ClipToPlane(normal, offset, place.Points(square).data(), 4, placed, 8), 4u);
+    for (uint32_t i = 0; i < 4; ++i) ExpectNear(placed[i], place.Point(out[i]), place.Tolerance());
+    ASSERT_EQ(mth::ClipToQuadEdges(square, big, 4, out), 4u);
+    ASSERT_EQ(mth::ClipToQuadEdges(place.Points(square).data(), place.Points(big).data(), 4, placed), 4u);
+    for (uint32_t i = 0; i < 4; ++i) ExpectNear(placed[i], place.Point(out[i]), place.Tolerance());
+    ASSERT_EQ(mth::ClipToTriangleEdges(place.Points(triangle).data(), place.Points(slanted).data(), 2, placed), 2u);
+    ExpectNear(placed[0], place.Point(Vector3(0, 1, 1)), place.Tolerance());
+    ExpectNear(placed[1], place.Point(Vector3(3, 1, 4)), place.Tolerance());
+  }
   // Polygons beyond the work room are refused.
   std::vector<Vector3> many(mth::kEdgeClipPoints + 1, Vector3(0.1f, 0.1f, 0));
   EXPECT_EQ(mth::ClipToTriangleEdges(triangle, many.data(), static_cast<uint32_t>(many.size()), out), 0u);
@@ -195,6 +296,19 @@
     EXPECT_EQ(p.m_Min, std::fmin(c.values[0], std::fmin(c.values[1], c.values[2])));
     EXPECT_EQ(p.m_Max, std::fmax(c.values[0], std::fmax(c.values[1], c.values[2])));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.m_Order[i], c.order[i]) << c.values[0];
+    // Moved and turned with its axis, only the interval shifts.
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.m_Name);
+      if (c.code != mth::kProjectDistinct && !place.m_Exact) continue;  // rounding breaks the ties
+      const Vector3 axis = place.Direction(Vector3(1, 0, 0));
+      const float shift = axis.Dot(place.m_Origin);
+      mth::TriangleProjection placed;
+      mth::ProjectTriangle(place.Points(t).data(), axis, &placed);
+      EXPECT_EQ(placed.m_Code, c.code) << c.values[0];
+      EXPECT_NEAR(placed.m_Min, p.m_Min + shift, place.Tolerance());
+      EXPECT_NEAR(placed.m_Max, p.m_Max + shift, place.Tolerance());
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(placed.m_Order[i], c.order[i]) << c.values[0];
+    }
   }
 
   mth::OrientedBox box;
@@ -230,6 +344,30 @@
   EXPECT_NEAR(diagonal.Dot(mth::BoxSupportPoint(box, p.m_High[0])), p.m_Max, 1e-4f);
   ExpectNear(mth::BoxSupportPoint(box, 7), Vector3(11, 2, 3));
   ExpectNear(mth::BoxSupportPoint(box, 0), Vector3(9, -2, -3));
+  // Vertex indices count along the box's own axes, so they turn with it.
+  const Vector3 localAxes[] = {Vector3(1, 0, 0), Vector3(0, -1, 1).Normalized(), diagonal};
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.m_Name);
+    mth::OrientedBox turned = box;
+    turned.m_Centre = place.Point(box.m_Centre);
+    for (int i = 0; i < 3; ++i) turned.m_Axes[i] = place.Direction(box.m_Axes[i]);
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+      ExpectNear(mth::BoxSupportPoint(turned, mask), place.Point(mth::BoxSupportPoint(box, mask)), place.Tolerance());
+    }
+    for (const Vector3& local : localAxes) {
+      mth::ProjectBox(box, local, &p);
+      if (p.m_Code != mth::kProjectBoxVertices && !place.m_Exact) continue;  // needs exact right angles
+      const Vector3 axis = place.Direction(local);
+      const float shift = axis.Dot(place.m_Origin);
+      mth::BoxProjection placed;
+      mth::ProjectBox(turned, axis, &placed);
+      EXPECT_EQ(placed.m_Code, p.m_Code);
+      EXPECT_NEAR(placed.m_Min, p.m_Min + shift, place.Tolerance());
+      EXPECT_NEAR(placed.m_Max, p.m_Max + shift, place.Tolerance());
+      ASSERT_EQ(placed.m_Count, p.m_Count);
+      for (uint32_t i = 0; i < p.m_Count; ++i) EXPECT_EQ(placed.m_Low[i], p.m_Low[i]);
+    }
+  }
 }
 
 TEST(GeomHelpers, ClosestPointsOfSegments) {
@@ -242,10 +380,14 @@
       {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {5, 1, 0}, {1, 0, 0}, {3, 1, 0}},  // parallel, apart
   };
   for (const Case& c : cases) {
-    Vector3 onA, onB;
-    mth::ClosestPointsOfSegments(c.a0, c.a1, c.b0, c.b1, &onA, &onB);
-    ExpectNear(onA, c.onA);
-    ExpectNear(onB, c.onB);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.m_Name);
+      Vector3 onA, onB;
+      mth::ClosestPointsOfSegments(place.Point(c.a0), place.Point(c.a1), place.Point(c.b0), place.Point(c.b1), &onA,
+                                   &onB);
+      ExpectNear(onA, place.Point(c.onA), place.Tolerance());
+      ExpectNear(onB, place.Point(c.onB), place.Tolerance());
+    }
   }
 }
 
@@ -288,6 +430,14 @@
       {0x11, 0x30000, 37.5f},                  // both
   };
   for (const Case& c : cases) EXPECT_EQ(filter.CostWithMask(from, to, 0, 0, c.mask, c.query), c.cost) << c.mask;
+  // A step costs the same wherever it starts and whichever way it points.
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.m_Name);
+    const Vector3 start = place.Point(from), end = place.Point(to);
+    EXPECT_NEAR(filter.Distance(start, end), 5.0f, place.Tolerance());
+    EXPECT_NEAR(filter.CostWithFlags(start, end, 0, 0x0C), 50.0f, place.Tolerance());
+    EXPECT_NEAR(filter.CostWithMask(start, end, 0, 0, 0x11, 0x30000), 37.5f, place.Tolerance());
+  }
   filter.SetUserWord(42);
   EXPECT_TRUE(filter.IsUserWord(42));
   EXPECT_FALSE(filter.IsUserWord(41));
